The File-menu tests prove too little about what a command leaves behind when it does not go through. After a cancelled save-as or open, a declined replacement, a save-as into a missing folder, or a refused file, they look at the path and a few hand-picked values. Losing any other entry or computed value would pass unnoticed. These cases should show that the user's whole project survives, and a failure should say which saved line differs. Also cover cancelling save-as before the first save, and saving under a good name after a failed save-as.

The question in these tests is what the user still has after a command stops half-way. Before the first save the project in memory is the only copy of the work, so the tests should guard all of it. At present each test picks a few values by hand, and the picks differ from test to test.

The cancelled open is the clearest example. After `main->FileOpen()` with a `std::nullopt` answer, the next lines check that `projectPath` is empty, that no message came, and that `txt1` still holds its text. The comment above the call promises more, namely that cancelling "keeps every entered value". One text box is thin evidence for that promise.

The declined replacement has the same gap. It checks that `projectPath` is still `file` and that the conditions screen keeps its caption, which covers the name of the project but not its contents. The save-as into a missing folder is alike: the lines near its end look at the path, the caption and the absence of the target file. The garbled file case checks the message text and the path.

I already have a complete description of the entries at hand. `project::collect` gives the lines that a save would write, and the fixture saves through the same program, so comparing two collections covers all that a project file holds. This is better than adding more hand-picked controls, because a list of controls would be incomplete again as soon as a screen gains a box.

The lines alone are not quite enough, since the program also keeps computed values in its own members. I therefore record `sigmaMax`, `slidingSafetyFactor` and `activeCoefficient`, together with `computedSpacing` and `concreteStress` for each of `project::kLocations`. I hold them as `double`, so that a `float` member converts exactly and an unchanged value compares equal. The section check flag, the current screen, the path, the main window's title and the conditions screen's caption complete the record.

The record has to be taken at the right moment. `savedProject` is the natural place, because it runs after the entry and the first save and before the command that the test is about. It takes the record before `svc.clear()`, so the message log still starts empty whatever reading the project does. Tests that only call `savedProject` need no further preparation.

Two situations need the record taken separately. The refused-file test shows `Form4` after saving, which can move the current screen, so it takes the record again after `show()`. That replaces its local `screen` variable: the screen comparison is still made, now as part of the common check. The test for a project that was never saved does not use `savedProject` at all, and takes the record after `makeProject()`.

I need two strengths of the check. A cancelled file dialog drops the project path, which the existing tests expect, so a check that insisted on the path would fail on correct behaviour. `expectSameWork` therefore covers the entries, results, check flag, screen and conditions caption, and leaves the path and title to the caller. `expectNothingChanged` adds those two, and suits the declined replacement, the missing folder and the refused files.

I considered giving the record a defaulted equality operator and comparing it in one go. A failure would then say only that two large objects differ, which is of little use with this many lines. Comparing line by line and printing the line number costs one loop. The size comparison comes first as an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list.

As an example, take the cancelled open and suppose that it emptied the entry stored at index 41 of the collected lines. Under the present checks the path is "", the log is empty and `txt1` is as before, so those checks pass. With the new check, `now.lines[41]` is "" while `atStart.lines[41]` holds the entered text, and the test fails with "line 42". If the cancel behaves as the comment says, both lists agree and nothing is reported.

The second example is the failed save-as. The project is saved as `a.ywd`, and the next save goes to `no-such-folder/wall.ywd`, which cannot be written. Today the test stops once the old path is confirmed. A user would choose another name next, so the new case answers the dialog with `b.ywd` and expects no message, `projectPath` equal to the new file, and the same bytes as `a.ywd`. Equal bytes are a fair demand, because nothing is entered between the two saves.

Cancelling save-as before the first save is worth its own case, because then there is no file to fall back on. There is also no earlier path to drop, so `projectPath` has to be empty afterwards. The test folder must still be empty, which shows that nothing was written, and the entries and results must be what they were. I do not compare the title there, since that case is about the work and not the window.

None of this asks for new behaviour from the program. The existing expectations on the path, messages and captions stay where they are, and the one that goes, the separate screen comparison, is repeated inside the common check. One assumption deserves a look when the tests run: `project::collect` should read the screens without changing them. That is probably so, because a save has to do the same reading, and I copy `currentScreen` before collecting so that the record holds the screen as it was.

What these tests pin down in the end is a simple rule: a command that is cancelled, declined or refused in these cases costs the user no work. The path is the one thing a cancelled dialog may drop, and the split between the two checks states that openly. A later test of another command can use the same record and only has to decide which of the two rules applies.

@@ -20,15 +20,68 @@
 using plat::MsgResult;
 
 
-// Fixture for the File-menu tests; its helper gives each test a saved project and a message log
-// that starts empty.
+// Fixture for the File-menu tests; its helpers give each test a saved project, a message log
+// that starts empty, and the check that a command which did not go through cost no work.
 class ProjectCommands : public ProjectFixture {
 protected:
+    // The open project as the program holds it, and what the windows say of it.
+    struct Session {
+        std::vector<std::string> lines;  // the entries, as a save would write them
+        std::vector<double> results;     // the computed values, always in the same order
+        int sectionCheckDone = 0;
+        int screen = 0;
+        std::string projectPath;
+        std::string title;  // of the main window
+        std::string conditionsCaption;
+    };
+
+    Session session() {
+        Session now;
+        now.screen = prog.currentScreen;
+        now.sectionCheckDone = prog.sectionCheckDone;
+        now.projectPath = prog.projectPath;
+        now.title = main->caption();
+        now.conditionsCaption = prog.form<Form3>().caption();
+        now.results.push_back(prog.sigmaMax);
+        now.results.push_back(prog.slidingSafetyFactor);
+        now.results.push_back(prog.activeCoefficient);
+        for (int loc : project::kLocations) {
+            now.results.push_back(prog.computedSpacing[loc]);
+            now.results.push_back(prog.concreteStress[loc]);
+        }
+        now.lines = project::collect(prog);
+        return now;
+    }
+
+    // The session before the command under test. savedProject takes it; a test that goes on
+    // using the screens after that takes it again.
+    Session atStart;
+
+    // Entries, results and screen are those of atStart. A cancelled dialog drops the project's
+    // path, so the path and the title are left to the caller.
+    void expectSameWork() {
+        const Session now = session();
+        EXPECT_EQ(now.results, atStart.results);
+        EXPECT_EQ(now.sectionCheckDone, atStart.sectionCheckDone);
+        EXPECT_EQ(now.screen, atStart.screen);
+        EXPECT_EQ(now.conditionsCaption, atStart.conditionsCaption);
+        ASSERT_EQ(now.lines.size(), atStart.lines.size());
+        for (std::size_t i = 0; i < now.lines.size(); ++i)
+            EXPECT_EQ(now.lines[i], atStart.lines[i]) << "line " << i + 1;
+    }
+    // The same, and the project still goes by the same file.
+    void expectNothingChanged() {
+        expectSameWork();
+        EXPECT_EQ(prog.projectPath, atStart.projectPath);
+        EXPECT_EQ(main->caption(), atStart.title);
+    }
+
     // A saved project, the screens still as entered; messages of the entry cleared.
     std::string savedProject(const std::string& name = "a.ywd") {
         makeProject();
         const std::string file = path(name);
         saveAs(prog, svc, file);
+        atStart = session();
         // Clearing here means each test's counts of messages and file requests include only what
         // it triggers itself after the save.
         svc.clear();
@@ -81,6 +134,20 @@
     main->Men_F_Click();
     // Once the path is dropped, overwrite save is no longer offered.
     EXPECT_FALSE(main->Men_FOvw.enabled());
+    expectSameWork();
+}
+
+// Without an earlier file the screens hold the only copy of the work.
+TEST_F(ProjectCommands, SaveAsCancelledBeforeTheFirstSaveKeepsTheWork) {
+    makeProject();
+    atStart = session();
+    svc.clear();
+    svc.fileAnswers.push_back(std::nullopt);
+    main->Men_FSav_Click();
+    EXPECT_TRUE(svc.messages.empty());
+    EXPECT_EQ(prog.projectPath, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing written";
+    expectSameWork();
 }
 
 TEST_F(ProjectCommands, ReplacingAnExistingFileIsAskedAndNoKeepsIt) {
@@ -96,6 +163,7 @@
     EXPECT_EQ(bytesOf(other), "keep me");
     // The path stays the one of the earlier save, not the declined name.
     EXPECT_EQ(prog.projectPath, file) << "the declined name is not the project's";
+    expectNothingChanged();
     EXPECT_EQ(prog.form<Form3>().caption(), file);
 }
 
@@ -169,6 +237,22 @@
     EXPECT_EQ(prog.projectPath, file);
     EXPECT_EQ(prog.form<Form3>().caption(), file);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    expectNothingChanged();
+}
+
+// After a save-as that failed, the next one under a good name saves the whole project.
+TEST_F(ProjectCommands, SaveAsAfterAFailedOneTakesTheNewName) {
+    const std::string first = savedProject();
+    saveAs(prog, svc, path("no-such-folder/wall.ywd"));
+    svc.clear();
+    const std::string second = path("b.ywd");
+    saveAs(prog, svc, second);
+    EXPECT_TRUE(svc.messages.empty());
+    EXPECT_EQ(prog.projectPath, second);
+    EXPECT_EQ(prog.form<Form3>().caption(), second);
+    EXPECT_EQ(linesOf(second), atStart.lines);
+    // Nothing was entered between the two saves.
+    EXPECT_EQ(bytesOf(second), bytesOf(first));
 }
 
 // A write that cannot finish leaves the good file as it was.
@@ -275,6 +359,7 @@
     // Cancelling open drops the current path but keeps every entered value.
     svc.fileAnswers.push_back(std::nullopt);
     main->FileOpen();
+    expectSameWork();
     EXPECT_EQ(prog.projectPath, "");
     EXPECT_TRUE(svc.messages.empty());
     EXPECT_EQ(prog.form<Form3>().txt1.text(), " 東京都 港区∴O.K ");
@@ -301,7 +386,7 @@
     // Showing the dimension screen first lets the test check that a refused open leaves the
     // visible screen unchanged.
     prog.form<Form4>().show();
-    const int screen = prog.currentScreen;
+    atStart = session();
     open(prog, svc, bad);
 
     ASSERT_EQ(svc.messages.size(), 1u);
@@ -309,7 +394,7 @@
     // stay as before.
     EXPECT_EQ(svc.messages[0], MessageRequest::fromStyle(c.message, plat::msg::kCritical, "エラーメッセージ"));
     EXPECT_EQ(prog.projectPath, file);
-    EXPECT_EQ(prog.currentScreen, screen);
+    expectNothingChanged();
     EXPECT_TRUE(prog.form<Form4>().visible());
     EXPECT_EQ(prog.form<Form3>().txt1.text(), " 東京都 港区∴O.K ");
     EXPECT_EQ(prog.form<Form7>().lbl4.caption(), "O.K");
@@ -334,6 +419,7 @@
     open(prog, svc, bad);
     ASSERT_EQ(svc.messages.size(), 1u);
     EXPECT_EQ(svc.messages[0].text, "ミラノスのデータファイルではありません。");
+    expectNothingChanged();
     EXPECT_EQ(prog.projectPath, file);
 }
 
